Rework how a window loses its shadow margin when no compositing manager runs. Today one long function measures the card, takes the margin off in one of two ways, checks the result and undoes everything from a dozen local variables. The undo sits far from the steps it reverses, and the hand-made layout is switched on, shifted and switched off in several places. Taking the margin off and putting it back should read as a matching pair, and so should starting and stopping the hand-made layout. Windows must keep the sizes, positions, size bounds and child placement they get now.

What needs work here is the structure of `removeMargin()`, not its results. The function drops the graphics effect, finds the card, and records the window's size, bounds and layout margins. It then takes the margin off the layout in one of two ways, moves the children that no layout places, and changes the geometry. After that it measures the card again and, if the window is not its card, reverses all of it.

The reversal is the fragile part. It depends on `size`, `minimum`, `maximum`, `layoutMargins`, `margin`, `card`, `shifted`, `layout` and `byHand`, which are all locals declared much earlier in the same body. Whoever adds a step to the first half has to remember a counterpart in the second half, and nothing in the code connects the two. The success exit sits between them, as an early return inside the check.

Laying out by hand has the same problem on a smaller scale. Its state is `m_outset`, `m_layingOut` and `m_laidOut`. It is switched on inside the layout branch and switched off inside the reversal. The loop that moves the layout's widgets by the margin's corner is written out three times: twice in `layOutOverMargin()` and once in the reversal. The third copy moves the widgets without looking at `m_laidOut`, and it is right only because a layout pass has always run by then.

I therefore want two pairs of functions. `takeMarginOff()` shrinks the window and returns a `WithMargin`, a small struct holding everything needed to go back, and `putMarginBack()` takes that struct and restores the window. `startLayingOut()` and `stopLayingOut()` do the same for the hand-made layout. `removeMargin()` then reads as a decision: measure, take the margin off, measure again, and either put the margin back or fix the size again.

I considered moving the hand-made layout into a class of its own. It would need the window, the margin and both flags, and `widgetsOf()` would have to move out of `MarginRemover` as well. The event filter would still belong to `MarginRemover`, because that is the `QObject`, so starting and stopping would be spread over two classes. Keeping the functions in `MarginRemover` gives the same pairing with much less code moved around.

I also considered keeping the recorded values as members instead of returning them. A `MarginRemover` lives as long as its window, while these values matter only during one call. As members they would look like lasting state and raise the question of when they are valid. The returned struct goes out of scope at the end of `removeMargin()`. The three layout members are different: later resizes and layout requests need them, so they stay members, with a comment that says what they hold.

The order of the steps has to survive. `startLayingOut()` must set `m_layingOut` and install the event filter before the window's geometry changes, because the resize itself should already lead to a layout pass by hand. The bounds must let both sizes in before `setGeometry()` runs, as the comment above them explains, since `DialogPlacement` could otherwise place the window between its resize and its move. On the way back the geometry comes first and the original bounds follow. I keep each of these orders.

The local `setGeometry()` also stays the only way the window is moved and resized in one step in both directions. `DialogPlacement` checks `WindowShadow::isReshaping()` before it reacts to a move, so a plain `m_window->setGeometry()` in either function would probably be taken for the user's own placement.

Take a window of 440 by 340 at (100, 100) whose card starts at (20, 20) and measures 400 by 300. The card's right edge is 419 and its bottom edge is 319, so the margin is 20 on every side. If the layout's margins are also 20, `lessMargins` is 0 all round and the layout simply gets those margins. The window ends at (120, 120) with a size of 400 by 300. The present code gives this result, and `takeMarginOff()` gives the same one, because the calculation only moves into `WithMargin::margin()`.

Now let the layout's margins be 0, because a background picture draws the shadow. `lessMargins` is then -20, so the layout is turned off and laid out by hand over 440 by 340. A widget that the layout puts at (30, 30) ends at (10, 10). If the second measurement shows that the window is still not its card, the widget goes back to (30, 30) and the window to (100, 100) at 440 by 340. The new functions reach the same numbers: `putWidgetsBack()` adds (20, 20) to the widget, and `putMarginBack()` subtracts the card's corner from the window's position.

The one detail that works differently inside is `m_laidOut`. Today it becomes true after the first pass and stays true. I want it to say whether the widgets stand shifted at this moment, so `putWidgetsBack()` clears it and `layOutOverMargin()` sets it again after the shift. An ordinary second pass still moves the widgets back, sets the layout's geometry and shifts them again. That matters because a layout given the rectangle it already has places nothing. With this meaning `stopLayingOut()` can use the same helper instead of a third loop.

A window without a layout needs care, because `layout` may be null. `takeMarginOff()` touches the layout only when there is one and records empty margins otherwise, and `putMarginBack()` skips the layout in the same case. `startLayingOut()` is reached only from the branch that has a layout, so it can use `m_window->layout()` directly. `layOutOverMargin()` keeps its own null check, since it also runs much later from the event filter.

The fixed-size case keeps its rule. When the recorded minimum equals the recorded maximum and the window has become its card, `setFixedSize()` gets the card's size. Otherwise the widened bounds stay as they are set now. The graphics effect is still dropped before the first measurement and is not part of what gets restored, because its comment says that such a shadow has nowhere to go. I leave that alone, since it is a decision about appearance and not about structure.

Tests should cover four windows with compositing set to `NotRunning`. The first has layout margins as wide as the shadow, and the second has a picture that draws the shadow inside a layout without margins. The third has a fixed size. The fourth paints its own card away from its corner and also has a layout without margins, so that it starts the hand-made layout and then gives it up. For the fourth, the test should compare position, size, both bounds and the child positions before and after showing. For the second, a resize after showing should check that the widgets are shifted by the margin once, and not twice.

@@ -55,7 +55,8 @@
 
 // Where no compositing manager runs: takes the margin off a window the
 // first time it is shown (its layout has run then, and it is not mapped
-// yet), so that the window is its card.
+// yet), so that the window is its card. A window that is not its card even
+// then gets its margin back.
 class MarginRemover : public QObject
 {
 public:
@@ -90,21 +91,40 @@
         QPoint from;
     };
 
+    // The window before it lost its margin: what putMarginBack() restores.
+    struct WithMargin {
+        QRect card;
+        QSize size;
+        QSize minimum;
+        QSize maximum;
+        QMargins layoutMargins;
+        QVector<Shift> shifted;
+
+        QMargins margin() const
+        {
+            return QMargins(card.left(), card.top(), size.width() - 1 - card.right(),
+                            size.height() - 1 - card.bottom());
+        }
+    };
+
     void removeMargin()
     {
         // A shadow drawn around the whole window has nowhere to go.
         m_window->setGraphicsEffect(nullptr);
-        const QSize size = m_window->size();
         const QRect card = cardOf(m_window);
         if (card.isEmpty() || card == m_window->rect())
             return;
-        const QMargins margin(card.left(), card.top(), size.width() - 1 - card.right(),
-                              size.height() - 1 - card.bottom());
-        const QSize minimum = m_window->minimumSize();
-        const QSize maximum = m_window->maximumSize();
-        QLayout *layout = m_window->layout();
-        const QMargins layoutMargins = layout ? layout->contentsMargins() : QMargins();
-
+        const WithMargin before = takeMarginOff(card);
+        // A window that paints its card itself, away from its corner, is
+        // left as it was: opaque, with its margin.
+        if (cardOf(m_window) != m_window->rect())
+            putMarginBack(before);
+        else if (before.minimum == before.maximum)
+            m_window->setFixedSize(card.size());
+    }
+
+    void takeMarginOffLayout(QLayout *layout, const QMargins &margin)
+    {
         // The layout's items keep their places, now counted from the card's
         // corner: its margins lose the card's where they are as wide. A
         // top-level layout takes no margin below zero (nor a place above or
@@ -112,23 +132,31 @@
         // (a background picture with its shadow in it) is laid out by hand
         // at every resize and layout request: over the window grown by the
         // margin, then moved up and left by it.
-        const QMargins lessMargins = layoutMargins - margin;
-        const bool byHand = layout
-            && (lessMargins.left() < 0 || lessMargins.top() < 0 || lessMargins.right() < 0 || lessMargins.bottom() < 0);
-        if (byHand) {
-            m_outset = margin;
-            layout->setEnabled(false);
-            m_layingOut = true;
-            m_window->installEventFilter(this);
-        } else if (layout) {
+        const QMargins lessMargins = layout->contentsMargins() - margin;
+        if (lessMargins.left() < 0 || lessMargins.top() < 0 || lessMargins.right() < 0 || lessMargins.bottom() < 0)
+            startLayingOut(margin);
+        else
             layout->setContentsMargins(lessMargins);
-        }
-        QVector<Shift> shifted;
+    }
+
+    // Shrinks the window to `card`, which keeps its place on the screen,
+    // and returns the window as it was.
+    WithMargin takeMarginOff(const QRect &card)
+    {
+        QLayout *layout = m_window->layout();
+        WithMargin before;
+        before.card = card;
+        before.size = m_window->size();
+        before.minimum = m_window->minimumSize();
+        before.maximum = m_window->maximumSize();
+        before.layoutMargins = layout ? layout->contentsMargins() : QMargins();
+        if (layout)
+            takeMarginOffLayout(layout, before.margin());
         const QVector<QWidget *> laidOut = layout ? widgetsOf(layout) : QVector<QWidget *>();
         for (QWidget *child : m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child->isWindow() || laidOut.contains(child))
                 continue;
-            shifted.append({child, child->pos()});
+            before.shifted.append({child, child->pos()});
             child->move(child->pos() - card.topLeft());
         }
         // The bounds let both sizes in while the window moves and resizes
@@ -137,35 +165,29 @@
         // which would then push it off that place. A fixed size is fixed
         // again once the card is the window.
         const QSize cardSize = card.size();
-        m_window->setMinimumSize(minimum.boundedTo(cardSize));
-        m_window->setMaximumSize(maximum.expandedTo(cardSize));
+        m_window->setMinimumSize(before.minimum.boundedTo(cardSize));
+        m_window->setMaximumSize(before.maximum.expandedTo(cardSize));
         setGeometry(QRect(m_window->pos() + card.topLeft(), cardSize));
-        if (byHand)
+        if (m_layingOut)
             layOutOverMargin();
         else if (layout)
             layout->activate();
 
-        // A window that paints its card itself, away from its corner, is
-        // left as it was: opaque, with its margin.
-        if (cardOf(m_window) == m_window->rect()) {
-            if (minimum == maximum)
-                m_window->setFixedSize(cardSize);
-            return;
-        }
-        if (byHand) {
-            m_window->removeEventFilter(this);
-            m_layingOut = false;
-            for (QWidget *widget : widgetsOf(layout))
-                widget->move(widget->pos() + QPoint(margin.left(), margin.top()));
-            layout->setEnabled(true);
-        } else if (layout) {
-            layout->setContentsMargins(layoutMargins);
-        }
-        for (const Shift &shift : qAsConst(shifted))
+        return before;
+    }
+
+    // Undoes takeMarginOff(), which returned `before`.
+    void putMarginBack(const WithMargin &before)
+    {
+        if (m_layingOut)
+            stopLayingOut();
+        else if (QLayout *layout = m_window->layout())
+            layout->setContentsMargins(before.layoutMargins);
+        for (const Shift &shift : before.shifted)
             shift.child->move(shift.from);
-        setGeometry(QRect(m_window->pos() - card.topLeft(), size));
-        m_window->setMinimumSize(minimum);
-        m_window->setMaximumSize(maximum);
+        setGeometry(QRect(m_window->pos() - before.card.topLeft(), before.size));
+        m_window->setMinimumSize(before.minimum);
+        m_window->setMaximumSize(before.maximum);
     }
 
     // The widgets `layout` places, in its own items and its nested layouts'.
@@ -182,6 +204,41 @@
         return widgets;
     }
 
+    // From here to stopLayingOut() the window's layout does nothing on its
+    // own: the event filter has layOutOverMargin() do its work.
+    void startLayingOut(const QMargins &margin)
+    {
+        m_outset = margin;
+        m_window->layout()->setEnabled(false);
+        m_layingOut = true;
+        m_window->installEventFilter(this);
+    }
+
+    void stopLayingOut()
+    {
+        m_window->removeEventFilter(this);
+        m_layingOut = false;
+        QLayout *layout = m_window->layout();
+        putWidgetsBack(layout);
+        layout->setEnabled(true);
+    }
+
+    // Moves the widgets of `layout` to where it put them, if they stand
+    // moved up and left by the margin.
+    void putWidgetsBack(QLayout *layout)
+    {
+        if (!m_laidOut)
+            return;
+        moveWidgets(layout, QPoint(m_outset.left(), m_outset.top()));
+        m_laidOut = false;
+    }
+
+    static void moveWidgets(QLayout *layout, const QPoint &by)
+    {
+        for (QWidget *widget : widgetsOf(layout))
+            widget->move(widget->pos() + by);
+    }
+
     // The window's layout over its size grown by the margin it lost, its
     // widgets then moved up and left by that margin. A layout given the
     // rectangle it had places nothing, so its widgets go back to where it
@@ -191,15 +248,9 @@
         QLayout *layout = m_window->layout();
         if (!layout)
             return;
-        const QPoint corner(m_outset.left(), m_outset.top());
-        const QVector<QWidget *> widgets = widgetsOf(layout);
-        if (m_laidOut) {
-            for (QWidget *widget : widgets)
-                widget->move(widget->pos() + corner);
-        }
+        putWidgetsBack(layout);
         layout->setGeometry(QRect(QPoint(), (m_window->rect() + m_outset).size()));
-        for (QWidget *widget : widgets)
-            widget->move(widget->pos() - corner);
+        moveWidgets(layout, QPoint(-m_outset.left(), -m_outset.top()));
         m_laidOut = true;
     }
 
@@ -211,6 +262,8 @@
     }
 
     QWidget *m_window;
+    // Laying out by hand: the margin the window lost, whether it goes on, and
+    // whether the layout's widgets stand moved up and left by that margin.
     QMargins m_outset;
     bool m_layingOut = false;
     bool m_laidOut = false;
